Many of the simulator tests judge a connection only by the codes the library returns. A library that sent a command twice, spoke to the printer after refusing a call, or left the printer's session open could still pass them. The connect, disconnect, late-answer and connection-limit tests should also confirm what the printer received and whether its session is open. New cases should cover a newer connection taking the session over, answers that arrive slowly or in pieces, refused calls, and a connection dropped in mid-command. Existing checks stay as strict as they are.

These tests run the library's exports against a simulator in the same process, so both ends of the line can be observed. The assertions I want to strengthen mostly use one end: they compare a return value or GetLastComError with a constant. That shows what an application is told. It does not show what the printer was asked to do.

For a fiscal printer the difference matters. A request sent twice may book something twice, while the second answer still gives a clean 0. A refusal that returns the right code after the request has already gone out is just as wrong. A session that stays open on the printer after Disconnect returned 0 would not be noticed either.

The simulator already offers what I need. JournalText returns every request and response line, with '>' marking a request and control bytes escaped. WithModel runs a function on the PrinterModel under the simulator's lock, and SessionOpen on that model says whether some connection owns the session. No other file has to change, so I can build the checks from small static helpers in the fixture.

One helper remembers a position in the journal and another returns the text after it. A third counts the request lines since that position, either for one short name or for all commands. A getDate call appears as a line containing " > gDT\tREQ", where the tab is the two characters backslash and t, so the pattern has to contain that escaped form. With a mark taken just before one getDate, the count for gDT is 1. If the library sent the command again, the count would be 2, even though SendCommand might return 0 in both situations.

I considered comparing only the journal's length before and after. That suits a quiet connection, but the journal also holds notes, and the simulator serves its front ends on its own thread. A note about an earlier connection could probably arrive between the two readings. Counting request lines ignores such notes and also gives an exact number where one or more requests are expected.

In the test that runs over all three connection kinds, I take the mark once the handshake has succeeded and assert that the session is open. By the end exactly three requests should have arrived: getVatEntry, the refused printRecItem and the DISCONNECT. The word Bread has to be in the journal, because that refusal is the printer's own and so the request must have reached it. After Disconnect returns 0, the model must hold no session.

The argument checks gain a count of zero requests for each case. That is most useful for the RS-232 cases which name COM4, a port where a station really is attached. Under the present lines, a speed of 9599 yields handle 0 and APP_INVALID_COM_SPEED, and nothing would reveal a handshake that had been sent first. With the new lines such a handshake makes the count 1 and the case fails.

The connection-limit test refuses a seventeenth connection over TCP and USB, and I extend this to RS-232 by looping over the kinds. Its comment already says that the printer keeps one session and that only the last connection disconnects cleanly, but the loop discards every result. I disconnect the first fifteen, check that the session is still open, require 0 from the last one and then check that the session has closed. A further connect shows that a freed slot can be used again.

For failed connects, asserting that no session exists needs a known start, since an earlier test might have left one open on the shared simulator. I therefore open and close one TCP connection before the descriptor and thread baselines are taken. The two missing ports and the refused TCP connection must then produce no request at all. The silent handshake and the one answered with 301 are not executed by the model according to the fault rules, so neither may open a session.

Two existing tests need only a mark and a count. After updateFirmware the library reports APP_DISCONNECTED, and Disconnect still returns 0, so the printer must receive no request from getDate, Abort or Disconnect. In the late-answer test, the getDate that times out after 100 ms while its answer is held back for 400 ms must have been sent once. I count only gDT there, because the point is that the timed-out command is not repeated.

Among the new cases, one opens an older and a newer connection of different kinds. The older one leaves first, and the session must survive and keep serving the newer one. I leave the older connection's disconnect code unasserted, since the case is about its handle and the other side's session. Another case sends getVatEntry with the answer split into single bytes, split into pieces of four, or delayed by 50 ms. The values must equal those of the undisturbed answer, with one request each time. I use getVatEntry because a date could change between two readings.

The refused-calls case rests on the header, which limits text arguments of the receipt calls to 80 bytes and says that nothing is sent beyond that. A description of 81 characters must return APP_CMD_PARAM_TOO_LONG and leave the count at 0. One of 80 characters must pass the library, appear whole in the journal and be refused by the printer with a positive code, since no receipt is open. Checking both sides of the limit catches an off-by-one error in either direction. The same test then uses the handle after Disconnect and expects APP_INVALID_HANDLE without any request.

The dropped-connection case uses the rule that closes the line after 0 bytes of the answer. The fault plan says the command is still executed, so this is where a silent resend would do harm. I assert a negative result but no particular code, because which of the TCP codes applies probably depends on how the close is seen. The request must be counted once, the handle must be freed, and a fresh connection must work, which brings the count to 2.

Line faults do not apply to the RS-232 front end, so the split-answer and drop cases stay on the line front ends, while session and refusal checks include RS-232. I also avoid assuming how a swallowed request is journalled, and I make no count depend on one. Everything asserted follows from the header, the fault rules or statements already made in these tests, and the existing expectations keep their values.

@@ -93,6 +93,32 @@
         return n < 0 ? "<" + std::to_string(n) + ">" : std::string(buffer);
     }
 
+    // True while the printer itself holds a session, whatever the library reports.
+    static bool SessionOpen() {
+        return simulator->WithModel(
+            [](const sim::PrinterModel& model) { return model.SessionOpen(); });
+    }
+
+    // A place in the journal; JournalSince and Requests look at what was written after it.
+    static size_t JournalMark() { return simulator->JournalText().size(); }
+    static std::string JournalSince(size_t mark) { return simulator->JournalText().substr(mark); }
+
+    // Request lines that reached the printer since mark: those of the command with this short
+    // name, or all of them when no name is given.
+    static int Requests(size_t mark, const char* name = nullptr) {
+        std::string head = " > ";
+        // The journal escapes a TAB, so the name is followed by a backslash and a t.
+        if (name) head += std::string(name) + "\\tREQ";
+        const std::string journal = JournalSince(mark);
+        int count = 0;
+        size_t at = journal.find(head);
+        while (at != std::string::npos) {
+            ++count;
+            at = journal.find(head, at + head.size());
+        }
+        return count;
+    }
+
     static std::string ports;
     static std::string tcpAddress;
     static sim::Simulator* simulator;
@@ -108,6 +134,8 @@
         int h = Connect(kind);
         ASSERT_GT(h, 0) << GetLastComError(0);
         EXPECT_EQ(GetLastComError(0), 0);
+        EXPECT_TRUE(SessionOpen());
+        size_t mark = JournalMark();
         char name[16];
         // 8 is the length of "\tCONNECT", tab included: the handshake is the last command on a
         // fresh connection.
@@ -124,6 +152,12 @@
         EXPECT_GT(GetErrorText(h, LANGUAGE_ENGLISH, EFP_WRONG_STATE, text, sizeof text), 0);
         EXPECT_STREQ(text, "Current status of FP does not allow the execution of this command.");
         EXPECT_EQ(Disconnect(h), 0);
+        // The printer saw getVatEntry, the item it refused and the DISCONNECT, once each, and its
+        // session is over.
+        EXPECT_EQ(Requests(mark), 3);
+        EXPECT_NE(JournalSince(mark).find("Bread"), std::string::npos);
+        EXPECT_EQ(Requests(mark, "DISCONNECT"), 1);
+        EXPECT_FALSE(SessionOpen());
         // The handle is gone after Disconnect, so asking about it gives APP_INVALID_HANDLE.
         EXPECT_EQ(GetLastComError(h), APP_INVALID_HANDLE);
     }
@@ -150,11 +184,14 @@
         {[] { return ConnectTCP("1host:5000"); }, APP_INVALID_HOST_ADDRESS},
         {[] { return ConnectTCP("host:70000"); }, APP_INVALID_HOST_ADDRESS},
     };
-    // Each bad argument gives handle 0, leaves its code in GetLastComError(0) and takes no slot.
+    size_t mark = JournalMark();
+    // Each bad argument gives handle 0, leaves its code in GetLastComError(0), takes no slot and
+    // sends the printer nothing, even where the port itself exists (COM4).
     for (const Case& c : cases) {
         EXPECT_EQ(c.connect(), 0);
         EXPECT_EQ(GetLastComError(0), c.code);
         EXPECT_EQ(TakenSlots(), 0);
+        EXPECT_EQ(Requests(mark), 0);
     }
     // A name longer than the device path holds is refused too.
     std::string longName = "COM1" + std::string(200, 'x');
@@ -185,18 +222,37 @@
         handles.insert(list[i]);
     }
     EXPECT_EQ(handles.size(), 16u);
-    // The seventeenth connect gives 0 with APP_MAX_CONNECTION_COUNT, for TCP and USB alike.
-    EXPECT_EQ(ConnectTCP(tcpAddress.c_str()), 0);
-    EXPECT_EQ(GetLastComError(0), APP_MAX_CONNECTION_COUNT);
-    EXPECT_EQ(ConnectUSB("COM3"), 0);
-    EXPECT_EQ(GetLastComError(0), APP_MAX_CONNECTION_COUNT);
+    // The seventeenth connect gives 0 with APP_MAX_CONNECTION_COUNT for every kind, and the
+    // printer hears nothing of it.
+    size_t mark = JournalMark();
+    for (const char* kind : {"tcp", "usb", "rs232"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Connect(kind), 0);
+        EXPECT_EQ(GetLastComError(0), APP_MAX_CONNECTION_COUNT);
+    }
+    EXPECT_EQ(Requests(mark), 0);
     // The printer keeps one session: each new connection took it over, so
-    // only the last one disconnects cleanly; every handle is freed anyway.
-    for (int h : list) Disconnect(h);
+    // only the last one disconnects cleanly, and the others leave its session
+    // open; every handle is freed anyway.
+    for (int i = 0; i < 15; ++i) Disconnect(list[i]);
+    EXPECT_TRUE(SessionOpen());
+    EXPECT_EQ(Disconnect(list[15]), 0);
+    EXPECT_FALSE(SessionOpen());
     for (int h : list) EXPECT_EQ(Connections().FindConnection(h), nullptr);
+    // The freed slots take connections again.
+    int again = ConnectTCP(tcpAddress.c_str());
+    ASSERT_GT(again, 0) << GetLastComError(0);
+    EXPECT_EQ(Disconnect(again), 0);
 }
 
 TEST_F(LibrarySimulatorTest, FailedConnectsLeaveNothingBehind) {
+    // A clean connect and disconnect first: whatever ran before, the printer now has no session.
+    int h = ConnectTCP(tcpAddress.c_str());
+    ASSERT_GT(h, 0) << GetLastComError(0);
+    ASSERT_EQ(Disconnect(h), 0);
+    ASSERT_FALSE(SessionOpen());
+    size_t mark = JournalMark();
+
     int fds = test::Settled(test::DescriptorCount, 50);
     int threads = test::SettledThreadCount();
     // Negative counts mean there is no /proc to count from, and the test is skipped.
@@ -211,6 +267,8 @@
     // Nothing listens on loopback port 1, so the connection is refused.
     EXPECT_EQ(ConnectTCP("127.0.0.1:1"), 0);
     EXPECT_EQ(GetLastComError(0), APP_TCP_CONNECTION_REFUSED);
+    // None of these three got as far as the printer.
+    EXPECT_EQ(Requests(mark), 0);
     // A printer that never answers the handshake.
     Fault("CONNECT silent");
     EXPECT_EQ(ConnectTCP(tcpAddress.c_str()), 0);
@@ -220,6 +278,8 @@
     Fault("CONNECT code 301 count=2");
     EXPECT_EQ(ConnectUSB("COM3"), 0);
     EXPECT_EQ(GetLastComError(0), EFP_ILLEGAL_COMMAND);
+    // Neither handshake was executed, so the printer opened no session for them.
+    EXPECT_FALSE(SessionOpen());
 
     // Every failed connect above must have freed its slot and stopped any thread it started.
     EXPECT_EQ(TakenSlots(), 0);
@@ -247,10 +307,13 @@
     // updateFirmware answers 0 and the printer then drops the connection: later commands and Abort
     // give APP_DISCONNECTED, yet the handle stays valid until Disconnect.
     EXPECT_EQ(SendCommand(h, "updateFirmware", nullptr), 0);
+    size_t mark = JournalMark();
     EXPECT_EQ(SendCommand(h, "getDate", "1"), APP_DISCONNECTED);
     EXPECT_EQ(GetLastComError(h), APP_DISCONNECTED);
     EXPECT_EQ(Abort(h), APP_DISCONNECTED);
     EXPECT_EQ(Disconnect(h), 0);
+    // With the connection gone, none of these calls reached the printer.
+    EXPECT_EQ(Requests(mark), 0);
     EXPECT_EQ(Disconnect(h), APP_INVALID_HANDLE);
 }
 
@@ -307,10 +370,124 @@
         Fault("gDT delay 400 count=1");
         EXPECT_EQ(SetConfigValue(h, "next_cmd_time", "100"), 0);
         EXPECT_EQ(SetConfigValue(h, "link_transfer_time", "0"), 0);
+        size_t mark = JournalMark();
         EXPECT_EQ(SendCommand(h, "getDate", "1"), APP_RESPONSE_TIMEOUT);
         EXPECT_EQ(SendCommand(h, "getProperty", "6"), 0);
+        // The command that timed out was not sent a second time.
+        EXPECT_EQ(Requests(mark, "gDT"), 1);
         EXPECT_EQ(Disconnect(h), 0);
     }
+}
+
+// The printer has one session and gives it to the newest connection, whatever
+// the kinds of the two; the older one leaves without ending that session.
+TEST_F(LibrarySimulatorTest, NewestConnectionHoldsTheSession) {
+    struct Pair {
+        const char* older;
+        const char* newer;
+    } pairs[] = {{"tcp", "usb"}, {"usb", "rs232"}, {"rs232", "tcp"}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.older) + " then " + p.newer);
+        int older = Connect(p.older);
+        ASSERT_GT(older, 0) << GetLastComError(0);
+        int newer = Connect(p.newer);
+        ASSERT_GT(newer, 0) << GetLastComError(0);
+        EXPECT_NE(older, newer);
+        // What the older one is told does not matter here, only that its handle is freed and the
+        // session stays.
+        Disconnect(older);
+        EXPECT_EQ(Connections().FindConnection(older), nullptr);
+        EXPECT_TRUE(SessionOpen());
+        EXPECT_EQ(SendCommand(newer, "getDate", "1"), 0);
+        EXPECT_EQ(Disconnect(newer), 0);
+        EXPECT_FALSE(SessionOpen());
+    }
+}
+
+// An answer that comes in pieces or late, but in time, is the same answer,
+// and the printer is asked for it once.
+TEST_F(LibrarySimulatorTest, SplitAndSlowAnswersNeedNoSecondRequest) {
+    // Line faults apply to the TCP and USB front ends only.
+    for (const char* kind : {"tcp", "usb"}) {
+        SCOPED_TRACE(kind);
+        int h = Connect(kind);
+        ASSERT_GT(h, 0) << GetLastComError(0);
+        // A VAT entry stays the same between two readings, unlike the date.
+        EXPECT_EQ(SendCommand(h, "getVatEntry", "1"), 0);
+        const std::string whole = Response(h);
+        for (const char* rule : {"getVatEntry chunks 1 1", "getVatEntry chunks 4",
+                                 "getVatEntry delay 50"}) {
+            SCOPED_TRACE(rule);
+            Fault(rule);
+            size_t mark = JournalMark();
+            EXPECT_EQ(SendCommand(h, "getVatEntry", "1"), 0);
+            EXPECT_EQ(Response(h), whole);
+            EXPECT_EQ(Requests(mark), 1);
+            simulator->ClearFaults();
+        }
+        EXPECT_EQ(Disconnect(h), 0);
+    }
+}
+
+// A call that the library refuses itself must not reach the printer.
+TEST_F(LibrarySimulatorTest, RefusedCallsSendNothing) {
+    // The receipt calls take texts of at most 80 bytes.
+    const std::string fits(80, 'x');
+    const std::string tooLong(81, 'x');
+    for (const char* kind : {"tcp", "usb", "rs232"}) {
+        SCOPED_TRACE(kind);
+        int h = Connect(kind);
+        ASSERT_GT(h, 0) << GetLastComError(0);
+        size_t mark = JournalMark();
+        EXPECT_EQ(SendCommand(h, "\tDISCONNECT", nullptr), EFP_DATA_TYPE);
+        EXPECT_EQ(BeginReceipt(h, 1, 0, tooLong.c_str()), APP_CMD_PARAM_TOO_LONG);
+        // The first and the last text of an item are held to the same limit.
+        EXPECT_EQ(SaleItemTxt(h, 1, tooLong.c_str(), "1.00", "1", 1, -1, "", "", "", "", ""),
+                  APP_CMD_PARAM_TOO_LONG);
+        EXPECT_EQ(SaleItemTxt(h, 1, "Bread", "1.00", "1", 1, -1, "", "", "", "", tooLong.c_str()),
+                  APP_CMD_PARAM_TOO_LONG);
+        EXPECT_EQ(ItemAdjustTxt(h, 1, tooLong.c_str(), "1.00", 1, -1, "", ""),
+                  APP_CMD_PARAM_TOO_LONG);
+        EXPECT_EQ(Requests(mark), 0);
+        EXPECT_TRUE(SessionOpen());
+
+        // 80 bytes go out whole; it is the printer that refuses, as no receipt is open.
+        EXPECT_GT(SaleItemTxt(h, 1, fits.c_str(), "1.00", "1", 1, -1, "", "", "", "", ""), 0);
+        EXPECT_EQ(Requests(mark), 1);
+        EXPECT_NE(JournalSince(mark).find(fits), std::string::npos);
+
+        EXPECT_EQ(Disconnect(h), 0);
+        mark = JournalMark();
+        // A freed handle sends nothing either.
+        EXPECT_EQ(SendCommand(h, "getDate", "1"), APP_INVALID_HANDLE);
+        EXPECT_EQ(SaleItemTxt(h, 1, "Bread", "1.00", "1", 1, -1, "", "", "", "", ""),
+                  APP_INVALID_HANDLE);
+        EXPECT_EQ(Requests(mark), 0);
+    }
+}
+
+// The printer executes the command and closes the connection instead of
+// answering: sending the command again would execute it twice.
+TEST_F(LibrarySimulatorTest, CommandOfADroppedConnectionIsNotRepeated) {
+    int h = ConnectTCP(tcpAddress.c_str());
+    ASSERT_GT(h, 0) << GetLastComError(0);
+    Fault("gDT drop 0 count=1");
+    size_t mark = JournalMark();
+    // A library code, not a result of the printer; which one depends on how the close is seen.
+    EXPECT_LT(SendCommand(h, "getDate", "1"), 0);
+    EXPECT_EQ(Requests(mark, "gDT"), 1);
+    Disconnect(h);
+    EXPECT_EQ(Connections().FindConnection(h), nullptr);
+    simulator->ClearFaults();
+
+    // The printer serves the next connection as usual.
+    h = ConnectTCP(tcpAddress.c_str());
+    ASSERT_GT(h, 0) << GetLastComError(0);
+    EXPECT_TRUE(SessionOpen());
+    EXPECT_EQ(SendCommand(h, "getDate", "1"), 0);
+    EXPECT_EQ(Requests(mark, "gDT"), 2);
+    EXPECT_EQ(Disconnect(h), 0);
+    EXPECT_FALSE(SessionOpen());
 }
 
 TEST_F(LibrarySimulatorTest, ConfigurationReachesLaterConnectionsOnly) {
